The chain tests cannot express a hook that lets the hooks before it see an event and then claims it. A recording hook either swallows the probe at once or returns whatever comes back. What comes back is not recorded, and consumption is tested only at the head of the chain. Test hooks should also be able to forward first and then consume, and tests should be able to check what forwarding returned. Please cover a consumer further down the chain, and late consumption at the head and in the middle. That return value decides whether the widget runs.

RecordingHook has one switch, m_bConsume. When it is true, WindowProc logs the name and returns true without calling the base version. When it is false, WindowProc logs the name and returns whatever CSubclassWnd::WindowProc returns. Those are the two extremes of what a hook can do with an event. The case between them is a hook that lets the rest of the chain look at the event and then keeps it from the widget.

That middle case matters because of how CSubclassWnd defines its return value. True means the event is handled and the widget does not see it. The base version passes the event to the next hook and returns false when there is no next hook, and false is what lets the widget's own handling run. So the widget is not called from inside the base version. It runs, or does not run, after the value has travelled back up the chain.

Some comments blur this. The opening comment says that hooks reach the widget's own event() by calling CSubclassWnd::WindowProc, and the comment above the forwarding return in RecordingHook says much the same. If that were accurate, a hook that forwards and then returns true would be too late to stop the widget. By the class contract it is not too late, so both comments should describe the return value instead. The tests should then hold the code to that description.

A concrete case shows the gap. Take first and second hooked in that order, and suppose second should forward and then claim the probe. With m_bConsume false on second, the log is second, first, widget. With m_bConsume true, the log is just second. The sequence I want is second, first, with no widget entry, and neither value of the bool can produce it when first simply passes the event on.

I replace the bool with a small scoped enum, Reply, whose values are Pass, Consume and ForwardThenConsume. A second bool would be the smaller step, but it would allow the meaningless combination of consuming at once and also consuming after forwarding. Two bare booleans at a constructor call are also hard to read. Pass stays the default, so hooks constructed with only a log and a name keep their behaviour. The call in consumingHookStopsTheChain that passes true has to name Reply::Consume, because a scoped enum does not accept a bool.

The other half is seeing what forwarding returned. The log shows who received the probe, but it does not show whether a forwarding hook got true or false back. I keep those values in a separate vector on the hook and expose them through ForwardResults(). Writing them into the shared log would be possible, but every expected sequence with a forwarding hook would then have to carry result strings, which would obscure the order that those sequences are there to show.

Only probe events may go into that vector. The widget can receive other events while it is hooked, and their results would make the contents depend on Qt's internals. WindowProc therefore forwards any other type straight away and treats the probe separately. A hook set to Consume never forwards the probe, so its vector stays empty, and consumingHookStopsTheChain can assert that directly.

For ForwardThenConsume, the hook stores the value from the base call first and then returns true. The stored value is what the hooks below answered, not what this hook answers. If the hook stored its own answer, a head that consumes late would always show true, and the test could not tell whether something below had already consumed the probe. The returned expression is the forwarded value or the late claim, so Pass still returns exactly what came back.

The first new case puts the consumer at the bottom: first consumes and second passes. The expected log is second, first, and second should have received true. The log alone would also catch a chain that dropped the value, because the widget would then appear at the end. The recorded true shows in addition that second got the answer through its own forwarding call. This relies on the base version returning the next hook's answer, which is probably what passing the event on means there, and the test pins that down.

The second case is the one from the example, with second at the head and set to ForwardThenConsume. The log should be second, first, and both hooks should have received false, since nothing below either of them consumed anything. After that I unhook second and probe again, expecting first, widget. This shows that only second's late claim held the widget back, and that first was passing the event on all along.

The third case puts the late consumer in the middle of three hooks. All three names should be logged and the widget should not be. The hook at the head should have received true, while the middle and last hooks should have received false. This is the one arrangement where the value changes on its way up to the head, so it would expose a chain that returned a fixed value or only the last hook's answer.

The ordinary pass-through case deserves the same check, so lastInstalledHookSeesEventFirstAndChainEndsAtWidget also asserts that both hooks got a single false. One detail needs a comment: Probe clears the log before each event, but it knows nothing about the hooks, so forward results accumulate over a hook's lifetime. The tests therefore read them after their first probe. Clearing them in Probe would mean passing the hooks in, which is more machinery than these cases need.

@@ -2,9 +2,10 @@
  * Tests how CSubclassWnd hooks chain on a Qt widget. Each test hooks one or more RecordingHook
  * objects onto a ProbeWidget and sends a private probe event through Probe. The shared log then
  * shows the order in which hooks and the widget saw it. A hook hooked later is expected to run
- * first, and each hook reaches the one before it, and finally the widget's own event(), by calling
- * CSubclassWnd::WindowProc. Other tests cover consuming, unhooking, moving and destroying hooks or
- * widgets, and check that pass-through hooks leave a QLineEdit's behaviour unchanged.
+ * first, and each hook reaches the one before it by calling CSubclassWnd::WindowProc. The widget's
+ * own event() comes last, and only when the value returned up the chain is false. Other tests cover
+ * consuming before and after forwarding, unhooking, moving and destroying hooks or widgets, and
+ * check that pass-through hooks leave a QLineEdit's behaviour unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +51,47 @@
     Log& m_log;
 };
 
-// Notes each probe event it sees, then consumes it or passes it on.
+// What a RecordingHook does with a probe once it has noted it.
+enum class Reply {
+    Pass,                // forward it and return what comes back
+    Consume,             // return true at once, without forwarding
+    ForwardThenConsume,  // forward it, then return true whatever comes back
+};
+
+// Notes each probe event it sees, then treats it as its Reply says.
 class RecordingHook : public CSubclassWnd {
 public:
-    // With bConsume left false, the hook records the probe and then forwards it like any other
+    // With reply left at Pass, the hook records the probe and then forwards it like any other
     // event.
-    RecordingHook(Log& log, std::string name, bool bConsume = false)
-        : m_log(log), m_name(std::move(name)), m_bConsume(bConsume) {}
+    RecordingHook(Log& log, std::string name, Reply reply = Reply::Pass)
+        : m_log(log), m_name(std::move(name)), m_reply(reply) {}
+
+    // What the base WindowProc returned for each probe this hook forwarded, oldest first. Probe
+    // does not clear it.
+    const std::vector<bool>& ForwardResults() const { return m_forwardResults; }
 
 protected:
     // Returning true without calling the base WindowProc is what ends the chain; the hooks hooked
     // earlier and the widget never see that event.
     bool WindowProc(QEvent* pEvent) override {
-        if (pEvent->type() == kProbe) {
-            m_log.push_back(m_name);
-            if (m_bConsume)
-                return true;
-        }
-        // Forwarding through the base class is how the event reaches the next hook and, at the
-        // end, the widget's own handler.
-        return CSubclassWnd::WindowProc(pEvent);
+        if (pEvent->type() != kProbe)
+            return CSubclassWnd::WindowProc(pEvent);
+
+        m_log.push_back(m_name);
+        if (m_reply == Reply::Consume)
+            return true;
+        // Forwarding through the base class is how the event reaches the next hook. The widget
+        // has not seen it yet at this point, so returning true still keeps it away.
+        const bool bHandled = CSubclassWnd::WindowProc(pEvent);
+        m_forwardResults.push_back(bHandled);
+        return bHandled || m_reply == Reply::ForwardThenConsume;
     }
 
 private:
     Log& m_log;
     std::string m_name;
-    bool m_bConsume;
+    Reply m_reply;
+    std::vector<bool> m_forwardResults;
 };
 
 // Passes everything on.
@@ -118,17 +134,68 @@
     EXPECT_EQ(Probe(widget, log), (Log{"second", "first", "widget"}));
     EXPECT_EQ(CSubclassWnd::GetHead(&widget), &second);
     EXPECT_EQ(first.GetHookedWindow(), &widget);
+    // Nobody consumed the probe, so false came back to both.
+    EXPECT_EQ(first.ForwardResults(), (std::vector<bool>{false}));
+    EXPECT_EQ(second.ForwardResults(), (std::vector<bool>{false}));
 }
 
 // second swallows the probe, so neither first nor the widget logs anything.
 TEST(SubclassWnd, consumingHookStopsTheChain) {
     Log log;
     ProbeWidget widget(log);
-    RecordingHook first(log, "first"), second(log, "second", true);
+    RecordingHook first(log, "first"), second(log, "second", Reply::Consume);
     first.HookWindow(&widget);
     second.HookWindow(&widget);
 
     EXPECT_EQ(Probe(widget, log), (Log{"second"}));
+    EXPECT_TRUE(second.ForwardResults().empty());
+}
+
+// first swallows the probe below second. The true it returns has to come back through second, or
+// the widget would still run.
+TEST(SubclassWnd, consumingHookFurtherDownKeepsTheEventFromTheWidget) {
+    Log log;
+    ProbeWidget widget(log);
+    RecordingHook first(log, "first", Reply::Consume), second(log, "second");
+    first.HookWindow(&widget);
+    second.HookWindow(&widget);
+
+    EXPECT_EQ(Probe(widget, log), (Log{"second", "first"}));
+    EXPECT_EQ(second.ForwardResults(), (std::vector<bool>{true}));
+}
+
+// second lets first see the probe and claims it afterwards, which is still in time to keep it from
+// the widget.
+TEST(SubclassWnd, headConsumingAfterForwardingKeepsTheEventFromTheWidget) {
+    Log log;
+    ProbeWidget widget(log);
+    RecordingHook first(log, "first"), second(log, "second", Reply::ForwardThenConsume);
+    first.HookWindow(&widget);
+    second.HookWindow(&widget);
+
+    EXPECT_EQ(Probe(widget, log), (Log{"second", "first"}));
+    EXPECT_EQ(first.ForwardResults(), (std::vector<bool>{false}));
+    EXPECT_EQ(second.ForwardResults(), (std::vector<bool>{false}));
+
+    // Without second, nothing holds the probe back any more.
+    second.HookWindow(nullptr);
+    EXPECT_EQ(Probe(widget, log), (Log{"first", "widget"}));
+}
+
+// The answer changes on its way up: false from first, true from second on.
+TEST(SubclassWnd, middleHookConsumingAfterForwardingAnswersForTheHead) {
+    Log log;
+    ProbeWidget widget(log);
+    RecordingHook first(log, "first"), second(log, "second", Reply::ForwardThenConsume),
+        third(log, "third");
+    first.HookWindow(&widget);
+    second.HookWindow(&widget);
+    third.HookWindow(&widget);
+
+    EXPECT_EQ(Probe(widget, log), (Log{"third", "second", "first"}));
+    EXPECT_EQ(first.ForwardResults(), (std::vector<bool>{false}));
+    EXPECT_EQ(second.ForwardResults(), (std::vector<bool>{false}));
+    EXPECT_EQ(third.ForwardResults(), (std::vector<bool>{true}));
 }
 
 TEST(SubclassWnd, removingHooksFromMiddleHeadAndLastRestoresTheWidget) {
